When yt-dlp's dry run answers with neither `filesize` nor `filesize_approx` for the chosen format, a download task gets a total size of 0, even if the same answer gives the sizes of the separate video and audio parts, or a bit rate and a duration. Such a task has no usable total and is not regarded as fully known. Please derive an approximate total from those values when no size is stated. Stated sizes must keep priority, a live stream must not be estimated from its bit rate, and an answer without enough information should still give 0.

After the dry run, `runDryRun` parses yt-dlp's output and takes the size from two members of the top-level object: `filesize`, and `filesize_approx` when the first is not positive. Whatever results goes into `facts.totalSize`. If both members are missing or null, `memberInt` gives 0 for each and the task's total is 0, although the answer may hold enough to work out a fair figure.

That 0 has a cost beyond the missing number. `DryRunFacts::known()` requires a total other than 0, so a task whose size stays 0 never counts as known, and `getInfoByYTDLP` starts yt-dlp again each time it is called for that task. A reasonable estimate helps here as well as in anything that relates downloaded bytes to the total.

Two sources in the answer are worth using. When yt-dlp picks a video format and an audio format to merge, it describes them in `requested_formats`, and each entry can carry its own size or bit rate. Independently, `tbr` gives a total rate in kbit/s, and together with `duration` that yields bytes. If `tbr` is absent, the sum of `vbr` and `abr` serves the same purpose.

I keep a strict order. A size stated at the top level wins, so every answer with a positive stated size gives exactly what it gives today. Next comes the sum of the parts, because a part may state an exact size, which is better than a rate multiplied by a time. The bit rate of the whole format comes last. Within the parts the same preference applies: a stated size first, then the part's own rate over the video's duration.

Take an answer with a `duration` of 60, no size at the top level, and two requested parts: one with a `filesize` of 7000000, the other with a null `filesize` and a `tbr` of 128. The present lines store 0. With the new lines the second part comes to 128 * 1000 / 8 * 60 = 960000 bytes, so the total is 7960000. A simpler answer with only a `tbr` of 1000 and a `duration` of 60 also gives 0 today, and gives 7500000 afterwards.

The sum must not be used when it is incomplete. If one part has neither a size nor a rate, adding up the others would give a total that is too small, and it would look as trustworthy as a complete one. In that case the sum yields 0 and the estimate falls through to the rate of the whole format. If that is missing too, the total remains 0, as it is now.

Live streams need care. A recording has no known end, so a `duration` reported for a stream that is still running says little about how long the recording will be. I therefore treat the duration as 0 when `is_live` is set, which switches off every estimate made from a bit rate, while sizes that yt-dlp states are still accepted. The numbers are outside input, so I also guard the arithmetic: a product that does not fit 64 bits gives 0 instead of an undefined conversion, and a sum that would overflow is discarded. One side effect is that a negative `filesize_approx`, which today would be passed on as the total, is now treated as unknown and gives 0 unless an estimate is possible.

I considered reusing `calculateSize` from the format catalogue. It takes the duration as whole seconds, reports an error when the result is 0, and can guess from the picture height unless told not to. The dry run describes one chosen format with a possibly fractional duration, and I want no guess from the height here, so small local helpers fit better. For example, 128 kbit/s over 62.5 seconds gives 1000000 bytes, where a duration cut to 62 would lose the last half second.

The check in `describeDirectFile` already asks whether a format has a positive `filesize`, `filesize_approx`, `tbr`, `abr` or `vbr`. The helpers for the stated size and the bit rate answer the same question, so I let that check use them. The condition is unchanged: the helper results are positive exactly when one of those members is positive, because negative values are not allowed to cancel positive ones. The comment at the top of the file should also mention that a size can be an estimate.

Tests should pin down both examples above, the priority of a stated top-level size over parts and rates, and the fall-through when one part is unknown. They should also cover a live answer with a `tbr` and a `duration` but no size, which must give 0, and an answer without any of these members, which must stay at 0 without an error. It still has to be checked that the progress computation tolerates a file that ends up larger than the estimated total. It probably does, since `filesize_approx` is only approximate already.

@@ -3,11 +3,14 @@
  * length for a download task. For a list, parseVideoInfos takes each answer from the cache or asks
  * the tool, completes a bare media link with ffprobe, and has gDefaultFormater build the records.
  * For a task, getInfoByYTDLP builds a simulated request, runDryRun runs it and reads its output,
- * and the task is changed only once that has succeeded.
+ * and the task is changed only once that has succeeded. A size that yt-dlp does not state is
+ * estimated from the parts or the bit rate of the chosen format.
  */
 #include "metadata.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "cache.h"
 #include "cmd.h"
@@ -18,6 +21,61 @@
 #include "utils.h"
 
 namespace {
+
+// The size in bytes that yt-dlp states for a format, 0 when it states none. The exact size goes
+// first: a null filesize with a filesize_approx of 5000000 gives 5000000.
+int64_t statedSize(const ojson& format) {
+    int64_t size = memberInt(format, "filesize");
+    return size > 0 ? size : std::max<int64_t>(memberInt(format, "filesize_approx"), 0);
+}
+
+// The bit rate of a format in kbit/s: the total one, else picture and sound together; else 0.
+double bitRate(const ojson& format) {
+    double total = memberDouble(format, "tbr");
+    return total > 0 ? total
+                     : std::max(memberDouble(format, "vbr"), 0.0) +
+                           std::max(memberDouble(format, "abr"), 0.0);
+}
+
+// The bytes of a format's bit rate over `seconds`: 1000 kbit/s for 60 seconds give 7500000.
+// 0 when either is unknown or the product does not fit 64 bits.
+int64_t sizeByBitRate(const ojson& format, double seconds) {
+    double bytes = seconds > 0 ? bitRate(format) * 1000 / 8 * seconds : 0;
+    bool fits = bytes < static_cast<double>(std::numeric_limits<int64_t>::max());
+    return bytes > 0 && fits ? static_cast<int64_t>(bytes) : 0;
+}
+
+// The summed size of the formats that yt-dlp will merge. One part of unknown size makes the
+// whole sum unknown (0), since the rest alone would pass for a total that is too small.
+int64_t sizeOfParts(const ojson& info, double seconds) {
+    const ojson* parts = member(info, "requested_formats");
+    if (!parts || !parts->is_array()) {
+        return 0;
+    }
+    int64_t total = 0;
+    for (const ojson& part : *parts) {
+        int64_t size = statedSize(part);
+        if (size <= 0) {
+            size = sizeByBitRate(part, seconds);
+        }
+        if (size <= 0 || size > std::numeric_limits<int64_t>::max() - total) {
+            return 0;
+        }
+        total += size;
+    }
+    return total;
+}
+
+// The size of what a dry run describes: stated, else the sum of its parts, else by bit rate.
+int64_t dryRunSize(const ojson& info) {
+    if (int64_t size = statedSize(info); size > 0) {
+        return size;
+    }
+    // A live stream has no known end, so no bit rate is multiplied by its duration.
+    double seconds = memberBool(info, "is_live") ? 0 : memberDouble(info, "duration");
+    int64_t size = sizeOfParts(info, seconds);
+    return size > 0 ? size : sizeByBitRate(info, seconds);
+}
 
 // yt-dlp describes a direct link to a media file as one format with no height, size or bit
 // rate ("mp4 - unknown"), so no quality could be offered for it. The file's own description
@@ -31,9 +89,8 @@
     }
     ojson& format = (*formats)[0];
     // One positive value among these is enough to leave the format alone and save the probe.
-    bool described = memberInt(format, "height") > 0 || memberInt(format, "filesize") > 0 ||
-                     memberInt(format, "filesize_approx") > 0 || memberDouble(format, "tbr") > 0 ||
-                     memberDouble(format, "abr") > 0 || memberDouble(format, "vbr") > 0;
+    bool described =
+        memberInt(format, "height") > 0 || statedSize(format) > 0 || bitRate(format) > 0;
     // A direct link's one format is named after the file's extension ("mp4 - unknown"); an
     // embedded video or a bare media playlist ("0 - unknown") is no file to describe.
     std::string ext = memberText(format, "video_ext");
@@ -198,11 +255,7 @@
     // Output that does not parse is no error: the readers below then give size 0 and an empty
     // thumbnail.
     ojson info = parseOrderedJSON(cmd.value->output());
-    int64_t size = memberInt(info, "filesize");
-    // The exact size goes first: a null filesize with a filesize_approx of 5000000 gives 5000000.
-    if (size <= 0) {
-        size = memberInt(info, "filesize_approx");
-    }
+    int64_t size = dryRunSize(info);
     std::string thumbnail = memberText(info, "thumbnail");
     debug("get info: %d, %s", size, thumbnail);
     facts.totalSize = size;
